The crocodile tests write the same things twice. The rule for noticing that an on/off state has changed between two frames stands once in `watch` and again in the test that checks that crocodiles stay out of step. Both fixtures also declare their own world and sprite pool and build their kill zone by hand. Anyone who corrects one copy can easily miss the other. Please give each of these a single home that both crocodiles' tests use. Every existing check must stay as strict as it is and keep its expected values.

The main duplication is the edge detection. `watch` keeps a local `was`, reads the predicate after every frame, appends the clock to `on` or `off` when the value differs from `was`, and then updates `was`. The test with many crocodiles does the same per crocodile, with a `std::vector<bool>` for the previous states and a vector of vectors for the opening times. Both loops implement one rule, namely that a change is recorded at the clock of the frame in which it is first seen.

The second loop exists because `watch` follows exactly one predicate and runs the world itself. Calling it once per crocodile does not work: the first call would advance the clock to the end of the run, and the following calls would have no frames left to observe. So the part worth sharing is not the whole of `watch` but the comparison inside it, which has no need to know who advances the world.

That points to `Switches` as the place for the rule, since it already holds the two lists of times. I give it the last seen state as a member `was` and a function `see(bool now, double time)` that does the comparison, the append and the update. `watch` then only steps the world and passes on what the predicate returns, while the other test keeps one `Switches` per crocodile and feeds all of them after each frame.

I also consider turning `watch` into a function that takes a list of predicates and returns a list of records. That would serve both tests, but the single-state test would then have to wrap its predicate and unwrap its result, and the callables would need type erasure or indexing. Moving three statements into the record is smaller and leaves the signature of `watch` as it is.

The starting value needs care. `watch` takes the state before its first frame as the baseline, so a state that is already true gives no `on` entry. A fresh `Switches` has `was` set to false, and feeding it true straight away would add an entry. `watch` therefore assigns `s.was = on()` before its loop, which preserves the present behaviour, and the comment on the member says that a state which does not begin as false has to be put there first.

For the crocodiles that run side by side, the default is already correct. Their `std::vector<bool>` is filled with false today, and the reason is that the earliest mouth opens 1 s after the start step while only one frame has run. I keep that explanation next to the new vector, because the assumption now rests on a default inside `Switches` and is easier to overlook than an explicit false in the constructor call.

A small sequence shows that the rule is unchanged. Suppose the state is false before the first frame and then reads true, true and false after frames that end at 1/64, 2/64 and 3/64 s. Today `watch` puts 1/64 in `on` and 3/64 in `off`, and the middle frame adds nothing. With `see` the first call finds true against false and appends 1/64, the second finds no difference, and the third appends 3/64. If the state is already true before the first frame, the same readings leave `on` empty and put only 3/64 in `off`, both before and after the change.

The values in the beat check stay the same too. For a crocodile whose `dlyStrat` is 2, the first opening falls at 3.015625 s and the second at 6.265625 s. Subtracting `kFrame`, the offset and 1.0 and dividing by 3.25 gives 0 and 1 beats, which are whole numbers as the check demands. The times come from the same `world.time()` call after the same frames, so neither the tolerance nor the minimum of 11 openings has to move. The record now also collects closing times, which this test does not read; they cost a few doubles per crocodile.

The second duplication is in the fixtures. `CrocTeethTest` and `CrocCycleTest` each declare an `engine::World` and a `SpritePool`, and each creates a kill zone as a separate object with a trigger collider. I put these into a common base fixture, `CrocTest`, with a `makeZone` function that takes the object's name. The renderer, the image widget and the component under test differ between the two crocodiles, so they stay in the derived fixtures, where a reader looks for them.

`makeZone` does not set a tag, because only the teeth crocodile gives its zone one. As a result, `RiverKill` is set after the collider is added instead of before it. This makes no difference to the test: the tag is a plain string on the object, both statements run in `SetUp` before any frame, and `EntryProbe` reads the other object's tag at the moment of the trigger entry. The zone is still created after the renderer and before `CrocControl`, so the creation order of objects and components is preserved.

The members keep the names `world` and `sprites` and remain protected, so the bodies of the `TEST_F` cases reach them through the base class without any change. The world is still declared before the sprite pool, which keeps their relative order of construction and destruction. The base has no `SetUp` of its own, so the override in `CrocTeethTest` has nothing to forward to.

No new test case is needed, since the existing ones exercise both users of the shared rule. The teeth test pins down the opening and closing times that come out of `watch`, and the many-crocodile test pins down the openings of records fed side by side. If `see` forgot to update `was`, an open state would be recorded again on every frame, and the exact count of 4 starts in the teeth test would probably be the first check to fail.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// Times (world seconds) at which `on()` changed from false to true and back.
+// A record of one on/off state that is looked at once per frame: the times (world seconds) at
+// which it changed from false to true and back.
 struct Switches {
     // Each entry is the clock at the end of the frame in which the change was seen. A state that
     // is already true when watching begins gives no `on` entry, and one still true at the end
     // leaves `on` one longer than `off`.
     std::vector<double> on, off;
+    // The state last seen. If the state does not begin as false, set this before the first see().
+    bool was = false;
+
+    // Takes the state as it is after a frame, with the clock at the end of that frame.
+    void see(bool now, double time) {
+        if (now && !was) on.push_back(time);
+        if (!now && was) off.push_back(time);
+        was = now;
+    }
 };
 // Polls on() once before the first frame and once after each frame, so a change that reverses
 // within a single frame goes unrecorded. The 1e-9 keeps rounding in the clock from adding a frame
@@ -33,36 +43,45 @@
 template <class Pred>
 Switches watch(engine::World& world, double until, Pred on) {
     Switches s;
-    bool was = on();
+    s.was = on();
     while (world.time() + 1e-9 < until) {
         world.frame(kFrame);
-        const bool now = on();
-        if (now && !was) s.on.push_back(world.time());
-        if (!now && was) s.off.push_back(world.time());
-        was = now;
+        s.see(on(), world.time());
     }
     return s;
 }
 
-class CrocTeethTest : public ::testing::Test {
+// What the tests of both crocodiles share: a world, sprites to tell the pictures apart by, and
+// the making of a kill zone.
+class CrocTest : public ::testing::Test {
   protected:
+    // The kill zone is an object of its own, so a test can watch its active flag apart from the
+    // crocodile.
+    engine::SceneObject* makeZone(const char* name) {
+        engine::SceneObject* made = world.createObject(name);
+        addTrigger(*made);
+        return made;
+    }
+
+    engine::World world;
+    SpritePool sprites;
+};
+
+class CrocTeethTest : public CrocTest {
+  protected:
+    // The fields are filled before a test runs its first frame, because the start step happens in
+    // that frame.
     void SetUp() override {
         croc = world.createObject("Croc");
         rend = croc->addComponent<engine::SpriteRenderer>();
-        // The kill zone is an object of its own, so the test can watch its active flag apart from
-        // the crocodile. The fields are filled before a test runs its first frame, because the
-        // start step happens in that frame.
-        zone = world.createObject("CrocKill");
+        zone = makeZone("CrocKill");
         zone->setTag("RiverKill");
-        addTrigger(*zone);
         ctl = croc->addComponent<CrocControl>();
         ctl->sprite_Croc = sprites.ref(0);
         ctl->sprite_CrocTeeth = sprites.ref(1);
         ctl->dieObject = zone;
     }
 
-    engine::World world;
-    SpritePool sprites;
     engine::SceneObject* croc = nullptr;
     engine::SceneObject* zone = nullptr;
     engine::SpriteRenderer* rend = nullptr;
@@ -124,7 +143,7 @@
     EXPECT_GT(ctl->sprtimer, 0);
 }
 
-class CrocCycleTest : public ::testing::Test {
+class CrocCycleTest : public CrocTest {
   protected:
     struct Croc {
         engine::ImageWidget* img;
@@ -134,8 +153,7 @@
     Croc makeCroc(float interval) {
         engine::SceneObject* o = world.createObject("Croc");
         auto* img = o->addComponent<engine::ImageWidget>();
-        engine::SceneObject* mouth = world.createObject("CrocMouth");
-        addTrigger(*mouth);
+        engine::SceneObject* mouth = makeZone("CrocMouth");
         auto* ctl = o->addComponent<CrocCtrl>();
         ctl->Sprt0 = sprites.ref(0), ctl->Sprt1 = sprites.ref(1);
         ctl->Sprt2 = sprites.ref(2), ctl->Sprt3 = sprites.ref(3);
@@ -145,9 +163,6 @@
         ctl->DethMoth = mouth;
         return {img, mouth, ctl};
     }
-
-    engine::World world;
-    SpritePool sprites;
 };
 
 TEST_F(CrocCycleTest, EachFrameShowsForItsTimeAndTheMouthKillsDuringFramesFiveAndSix) {
@@ -185,23 +200,20 @@
     EXPECT_EQ(offsets, (std::set<float>{0, 1, 2}));
     // Every time a mouth opens, it is on its own crocodile's beat: offset +
     // 1 s (the fifth frame) + whole cycles of 3.25 s.
-    std::vector<std::vector<double>> opens(crocs.size());
-    // False is the right starting value: the earliest mouth opens 1 s after the start step, and
-    // only one frame has run.
-    std::vector<bool> was(crocs.size(), false);
+    std::vector<Switches> mouths(crocs.size());
+    // Each record starts from false, which is right here: the earliest mouth opens 1 s after the
+    // start step, and only one frame has run.
     while (world.time() < 40) {
         world.frame(kFrame);
         for (std::size_t i = 0; i < crocs.size(); ++i) {
-            const bool now = crocs[i].mouth->activeSelf();
-            if (now && !was[i]) opens[i].push_back(world.time());
-            was[i] = now;
+            mouths[i].see(crocs[i].mouth->activeSelf(), world.time());
         }
     }
     for (std::size_t i = 0; i < crocs.size(); ++i) {
         // Even with offset 2 the openings run from about 3.016 to 38.766 s, twelve in all, so 11
         // leaves one to spare.
-        ASSERT_GE(opens[i].size(), 11u) << i;
-        for (double t : opens[i]) {
+        ASSERT_GE(mouths[i].on.size(), 11u) << i;
+        for (double t : mouths[i].on) {
             const double beats = (t - kFrame - crocs[i].ctl->dlyStrat - 1.0) / 3.25;
             EXPECT_NEAR(beats, std::round(beats), 1e-6) << i << " at " << t;
         }
